When the test of the bonus pictures or of the numbered containers fails, the output does not say which slot, picture or number is wrong, so one has to add prints or step through it. Failures in these two tests should identify the offending entry or number directly. The range checks of PerSeat and PerConnection should also cover each number from 0 to one past the end.

everyBonusPictureShowsOneSlot walks kAmountSlots, and its checks inside the loop are a plain QCOMPARE and a plain QVERIFY. A failure there gives the line and the expression, but not the entry the loop had reached. The closing QCOMPARE compares two std::set<int> values, and QtTest has no built-in text for that type, so a mismatch tells me the sets differ without showing what is in pictures. In numberedContainersTakeTheGameNumbers, one QVERIFY joins three contains calls with && and another joins two, so a failure does not tell which call was wrong.

A concrete case is bonus20b, which carries picture 5. If it were given picture 1 by mistake, the present loop would insert 1 twice without complaint, and the test would fail only at the final comparison, because 5 is missing. With the new lines, the second insert of 1 fails at once with the message "slot 3, picture 1", since bonus20b is the enumerator with value 3. If a slot instead carried a wrong but unused picture, such as 9 in place of 8, the loop would pass and the final check would print " 1 2 3 4 5 6 7 9".

I build the text once per entry and pass it to QVERIFY2, which suits checks inside a loop. A data-driven test with one row per slot would also name the slot, but the check that the pictures together are exactly 1..8 needs all the entries at once, so the loop has to stay. The slot appears as the number of its enumerator, because a table of names in the test would be a second copy of the enum to maintain. The insert goes into a named bool before the check, so the side effect does not sit inside a macro argument. The final check still compares against the whole set, because the uniqueness check alone would accept a picture outside 1..8.

For the containers, I replace the joined conditions with two loops that report the number on failure. PerSeat runs from 0 to 5 and must contain exactly 1..4, while PerConnection runs from 0 to 11 and must contain exactly 1..10. These ranges include each number tested today: 4, 0 and 5 for seats, 10 and 11 for connections. They also close a small gap, since the present lines never ask whether PerConnection rejects 0. If it accepted 0, today's test would pass, whereas the loop would fail with "0".

The expected results agree with the vocabulary as it stands: contains is inclusive at both ends, PerSeat ends at 4, and PerConnection ends at 10, the slot that holds a connection while it is being refused. The eight non-dice slots carry eight distinct pictures, so the uniqueness check holds. The two perSeat element checks already compare plain integers, which QCOMPARE prints, so they need no message of their own.

@@ -95,16 +95,26 @@
     void everyBonusPictureShowsOneSlot() {
         std::set<int> pictures;
         for (const auto& s : kAmountSlots) {
+            // A failure names the slot by its enumerator's value, next to the picture it carries.
+            const QString entry =
+                QStringLiteral("slot %1, picture %2").arg(static_cast<int>(s.slot)).arg(s.picture);
             // The two dice carry picture 0, and each of the eight other slots has its own picture,
             // so the set must end up as exactly 1..8.
             const bool die = s.slot == AmountSlot::die1 || s.slot == AmountSlot::die2;
-            QCOMPARE(s.picture == 0, die);
-            if (!die) pictures.insert(s.picture);
+            QVERIFY2((s.picture == 0) == die, qPrintable(entry));
+            if (!die) {
+                // A picture that is already in the set belongs to an earlier slot as well.
+                const bool unused = pictures.insert(s.picture).second;
+                QVERIFY2(unused, qPrintable(entry));
+            }
             // Each entry's field must agree with the field that slotInfo reports for the same
             // slot.
-            QVERIFY(slotInfo(s.slot).field == s.field);
+            QVERIFY2(slotInfo(s.slot).field == s.field, qPrintable(entry));
         }
-        QCOMPARE(pictures, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The message lists the pictures that were found.
+        QString found;
+        for (int picture : pictures) found += QStringLiteral(" %1").arg(picture);
+        QVERIFY2((pictures == std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}), qPrintable(found));
     }
 
     void numberedContainersTakeTheGameNumbers() {
@@ -112,9 +122,12 @@
         PerSeat<int> perSeat = {10, 20, 30, 40};
         QCOMPARE(perSeat[1], 10);
         QCOMPARE(perSeat[4], 40);
-        QVERIFY(PerSeat<int>::contains(4) && !PerSeat<int>::contains(0) && !PerSeat<int>::contains(5));
+        // Both ranges go one past each end of the container, and a failure names the number.
+        for (int n = 0; n <= 5; ++n)
+            QVERIFY2(PerSeat<int>::contains(n) == (n >= 1 && n <= 4), qPrintable(QString::number(n)));
         // PerConnection accepts numbers up to 10, and 11 is outside it.
-        QVERIFY(PerConnection<int>::contains(10) && !PerConnection<int>::contains(11));
+        for (int n = 0; n <= 11; ++n)
+            QVERIFY2(PerConnection<int>::contains(n) == (n >= 1 && n <= 10), qPrintable(QString::number(n)));
     }
 };
 
